In the window start tests, each loop has to prepare an empty call record and a UI object before every run, although nothing reads the UI afterwards. The outcome of a run is split between a return value and an output parameter. When the window gets no options, the recorded show state still reads Show, just as for a run that is really shown. In the table of runs that open the window, a failure is labelled by argument count, which is the same for /WIN=1 and /WIN=2. Simplify this so that runs are easier to write and failures identify their row, with no check weakened.

StartProgram currently hands its outcome back in two ways. The exit status is the return value, while the callback's observations go into a WindowCall that the caller passes by reference. The caller must also supply a RecordingUi. Both loops therefore open with the same two declarations, and neither loop looks at ui after the run. Reading one row means following three objects, when the question is only what this command line did.

The second awkward point is WindowCall itself. It has withOptions and show, but show only means something when withOptions is true. When the callback receives a null pointer, show keeps its initial ShowState::Show, which is also the real answer for /WIN=2. The comment on the struct has to explain this, and the row for the empty command line has to list ShowState::Show as an expected value even though no show state exists there. An absent value is exactly what std::optional<ShowState> expresses, so one field can replace the pair.

I want StartProgram to take only the arguments and return a WindowCall that also carries the exit status. The output stream is already local to the function, and the RecordingUi can live beside it, because RunProgram takes both by reference and the callback returns before RunProgram does. Each run still gets a fresh UI, as it does now. I could keep the signature and give ui a default instead, but the output parameter would remain, and so would the split result. A fixture class would also remove the declarations, but it would keep state between rows of a loop, which is worse than a plain value per run.

Two rows show that the checks keep their strength. For the empty command line, the callback gets no options, so today withOptions is false and show is ShowState::Show, and both match the row. With the optional field, show is std::nullopt and the row expects std::nullopt. If options did arrive there, today's withOptions check would fail; the new comparison would fail as well, because an engaged optional never equals std::nullopt, whatever state it holds.

For the row with /WIN=1, today the result is 7, withOptions is true and show is ShowState::Minimize. Afterwards status is 7 and show holds ShowState::Minimize. If the options went missing, the empty optional would differ from the expected value, so that case is still caught. The same holds for /WIN=2 and for the row without /WIN: a missing options block can no longer look like ShowState::Show, so a separate boolean is not needed to tell the two apart. The check on called stays, because it states directly that the window ran, independently of the value 7.

The labels need attention too. The first loop streams c.args.size() into the check on the exit status only, and the rows for /WIN=1 and /WIN=2 both have three arguments, so both would be labelled 3. The other checks in that loop carry no label at all. A SCOPED_TRACE at the top of the loop body, fed with ::testing::PrintToString(c.args), covers every check of the row and includes the argument texts. The leading :: matters, since plain testing in this namespace means the project's own namespace with RecordingUi. In the second loop args[0] already differs between the four runs, so that label can stay.

One detail in StartProgram deserves care. The lambda captures call by reference, and the same object then receives the exit status and is returned. That is safe because the callback only writes called and show, the status is assigned after RunProgram has returned, and the lambda is not used after that. If the callback never runs, called stays false and show stays empty, which is what the headless loop relies on when it checks called.

No new scenario is needed, since the behaviour under test is unchanged. The tests should go on pinning the status 7, the callback having run and the show state for the four rows that open the window, and the callback not having run for the other four. The comments on WindowCall, StartProgram and the table have to describe the new shape, and the file needs the <optional> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,49 +14,49 @@
 namespace tarnvik::app {
 namespace {
 
-// Records whether the window callback ran, whether it was given options and which show state they
-// carried; show stays Show when no options arrive.
+// What one run left behind: its exit status, whether the window callback ran and which show state
+// its options carried; show stays empty when no options arrive.
 struct WindowCall {
+  int status = 0;
   bool called = false;
-  bool withOptions = false;
-  ShowState show = ShowState::Show;
+  std::optional<ShowState> show;
 };
 
-// Puts the program name in front as argv[0] and runs the program with a window callback that fills
-// call and returns 7. A result of 7 therefore shows that the window ran and that its return value
-// was passed back out.
-int StartProgram(std::vector<const char*> args, WindowCall& call, testing::RecordingUi& ui) {
+// Puts the program name in front as argv[0] and runs the program with a window callback that
+// returns 7. A status of 7 therefore shows that the window ran and that its return value was
+// passed back out.
+WindowCall StartProgram(std::vector<const char*> args) {
   args.insert(args.begin(), "tarnvik");
+  WindowCall call;
   std::ostringstream out;
+  testing::RecordingUi ui;
   WindowRun window = [&call](std::unique_ptr<CommandLineOptions> options) {
     call.called = true;
-    call.withOptions = options != nullptr;
     if (options) call.show = options->showState;
     return 7;
   };
-  return RunProgram(static_cast<int>(args.size()), args.data(), out, ui, window);
+  call.status = RunProgram(static_cast<int>(args.size()), args.data(), out, ui, window);
+  return call;
 }
 
 TEST(WindowStartTest, TheWindowOpensWithoutACommandLineAndForShownTransferRuns) {
-  // Each row gives the arguments, whether the window should get options, and the expected show
-  // state. An empty command line gives no options, /WIN=1 minimizes, and /WIN=2 or no /WIN shows.
+  // Each row gives the arguments and the expected show state. An empty command line gives no
+  // options and so no show state, /WIN=1 minimizes, and /WIN=2 or no /WIN shows.
   struct Case {
     std::vector<const char*> args;
-    bool withOptions;
-    ShowState show;
+    std::optional<ShowState> show;
   } cases[] = {
-      {{}, false, ShowState::Show},
-      {{"/PORT=/dev/null", "/KML_LOG=x.kml", "/WIN=1"}, true, ShowState::Minimize},
-      {{"/PORT=/dev/null", "/KML_LOG=x.kml", "/WIN=2"}, true, ShowState::Show},
-      {{"/PORT=/dev/null", "/KML_LOG=x.kml"}, true, ShowState::Show},
+      {{}, std::nullopt},
+      {{"/PORT=/dev/null", "/KML_LOG=x.kml", "/WIN=1"}, ShowState::Minimize},
+      {{"/PORT=/dev/null", "/KML_LOG=x.kml", "/WIN=2"}, ShowState::Show},
+      {{"/PORT=/dev/null", "/KML_LOG=x.kml"}, ShowState::Show},
   };
   for (const Case& c : cases) {
-    WindowCall call;
-    testing::RecordingUi ui;
-    // The argument count labels which row failed.
-    EXPECT_EQ(StartProgram(c.args, call, ui), 7) << c.args.size();
+    // The arguments label which row failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const WindowCall call = StartProgram(c.args);
+    EXPECT_EQ(call.status, 7);
     EXPECT_TRUE(call.called);
-    EXPECT_EQ(call.withOptions, c.withOptions);
     EXPECT_EQ(call.show, c.show);
   }
 }
@@ -77,10 +78,7 @@
   // Return values are not checked, only that the window callback never ran. This includes the
   // /WIN=0 run, whose port does not exist.
   for (const auto& args : runs) {
-    WindowCall call;
-    testing::RecordingUi ui;
-    StartProgram(args, call, ui);
-    EXPECT_FALSE(call.called) << args[0];
+    EXPECT_FALSE(StartProgram(args).called) << args[0];
   }
   // Confirms that the conversion row really ran rather than stopping early.
   EXPECT_TRUE(std::filesystem::exists(folder / "f.kml"));
